Convolver::process gives wrong results when an output buffer is also the input of a channel in another group of Lanes. A typical case is one input that feeds many responses, with the first output written over it: channels in later groups then convolve output that has already been convolved. Within one group the same sharing works, so whether a call is correct depends on how the channels are grouped. An output should be allowed to share its buffer with the input of any channel. Results for separate buffers must stay the same, and process must still allocate nothing.

Convolver::process walks over lanes_ in one loop, and each Lanes does everything in its turn. Its process calls take, which copies the input samples into block_, then convolve, then give, which writes the new frames to the caller's output pointers. The first Lanes has therefore already written to the caller's memory when the second Lanes begins to read from it. If one of those outputs is an input of the second Lanes, the second Lanes reads convolved samples instead of the original ones.

Inside one Lanes the problem cannot occur, because take reads the samples of all its channels before give writes any. The plain in-place case, where output c is the buffer of input c, is also safe, since no other channel reads that buffer. What fails is sharing across the boundary between two Lanes. That boundary comes from the kernel width, which probably differs from processor to processor, so the same call can be right on one machine and wrong on another. The declaration of Convolver::process says nothing about shared buffers, so a caller has no warning.

Take five channels, and suppose that the first Lanes holds channels 0 to 3 and the second holds channel 4. All five input pointers name one buffer whose first sample is 1 and whose other samples are 0. The responses are single taps of 2, 3, 4, 5 and 6, and output 0 is that same buffer. At present the first Lanes writes 2 over the 1, the second Lanes reads the 2, and channel 4 gives 12. The right value is 6, and 6 is what it gives, up to single-precision rounding, once all inputs are read first.

Exchanged buffers show the same fault. Let channels 0 and 4 have first samples 1 and 10 with the same taps 2 and 6, and let each write its output into the other's input buffer. Today channel 0 puts 2 where channel 4 has yet to read its 10, so channel 4 yields 12 instead of 60. With reading separated from writing, the two results are 2 and 60.

The cure is to run two passes over lanes_: every Lanes takes its input and convolves, and only then does any Lanes write. No new storage is needed for this. Each Lanes already has its own output_, which convolve fills and give reads, so the result can simply wait there between the passes. That keeps the promise that process allocates nothing.

Convolver can only reach the public process of Lanes, because take, convolve and give are private, and I want to leave the class declaration alone. So I let Lanes::process do either half of its work. A null input leaves out taking and convolving, and a null output leaves out writing and the step to the next block. The first pass hands over a null output and the second a null input. A null pointer as a signal is slightly unusual, so a comment above the function has to spell out the convention.

I considered reordering the loop so that a Lanes whose output is read elsewhere runs last. That fails as soon as two Lanes each write into the other's input, as in the exchange above, and it would need pointer comparisons that miss partly overlapping buffers. Copying the inputs aside first would need space for every channel and would repeat what take already does with block_.

The step at the end of a block needs care. The swap of overlap_ and next_ and the advance of newest_ must happen once per block, so they belong to one half only. I keep them in the second half, after give, where the test of filled + frames against kTransformSize already is. Both passes must see the same filled_, so Convolver::process updates it only after the second loop. A partial call still leaves overlap and ring in place, and the following samples recompute the block as before.

For separate buffers the arithmetic does not change: each Lanes performs the same take, convolve and give on the same data, and only the interleaving between Lanes differs. A convolver with no Lanes runs neither loop, so the existing test call with two null pointers and 100 frames remains harmless. A call with 0 frames writes nothing and does not advance the ring. Outputs that share memory with one another remain meaningless, because the later write wins.

A test should use more channels than the widest kernel holds, so that there are at least two Lanes, and should run on every available set of kernels. It should compare a shared input whose buffer is also output 0 with the same convolution into separate buffers. A second case should exchange buffers between the first and last channels. Both should feed the signal in uneven pieces and run over several blocks, so that partial calls and the swap of overlap_ are covered too.

@@ -3,8 +3,10 @@
  * domain, without delay. Channels are grouped into Lanes, and each group uses one vector kernel
  * width with its channels interleaved. Each Lanes keeps a ring of spectra of past blocks,
  * multiplies and adds them with the partitioned responses, and overlap-adds the inverse.
- * Convolver::process hands each Lanes its slice of the channel pointers. filled_, shared by all
- * Lanes, is the position in the present block, so callers must keep frames ≤ missing().
+ * Convolver::process hands each Lanes its slice of the channel pointers, in two passes: the first
+ * reads the input of every Lanes, the second writes their output. An output may therefore share
+ * its buffer with the input of any channel, whichever way the channels are grouped. filled_, shared
+ * by all Lanes, is the position in the present block, so callers must keep frames ≤ missing().
  */
 #include "dsp/Convolver.h"
 
@@ -79,13 +81,24 @@
     block_.clear();
 }
 
+// The work has two halves, so that Convolver::process can run the first for all Lanes before the
+// second for any of them:
+// - Given an input, it takes the samples and convolves them. The result waits in output_.
+// - Given an output, it writes that result and, at the end of a block, moves on to the next.
+// A null input or output leaves its half out. Both halves of a step need the same frames and
+// filled.
 void Convolver::Lanes::process(const double* const* input, double* const* output,
                                std::size_t frames, std::size_t filled) {
-    take(input, frames, filled);
-    convolve();
+    if (input != nullptr) {
+        take(input, frames, filled);
+        convolve();
+    }
+    if (output == nullptr)
+        return;
+
     give(output, frames, filled);
-    // The block is not yet complete, so overlap and ring stay put. The next call recomputes the
-    // same block with more samples, which is why a partial call costs a whole block.
+    // The block is not yet complete, so overlap and ring stay put. The next step recomputes the
+    // same block with more samples, which is why a partial step costs a whole block.
     if (filled + frames < kTransformSize)
         return;
     // Once the block is complete, its tail becomes the overlap of the next block, and the ring
@@ -110,12 +123,14 @@
                          responses_.data() + (partitions_ - 1 - newest_) * groupSize_, partitions_,
                          spectrum_.data());
     // invert writes the present block's output, adding the overlap of the block before, and its
-    // tail into next_.
+    // tail into next_. Both stay there, out of the caller's sight, until the second half of
+    // Lanes::process.
     kernel_->invert(spectrum_.data(), overlap_.data(), output_.data(), next_.data());
 }
 
 void Convolver::Lanes::give(double* const* output, std::size_t frames, std::size_t filled) const {
-    // Only the frames just taken are written out, from their place in the block.
+    // Only the frames just taken are written out, from their place in the block. The output may
+    // overwrite the input here, as convolve has left all that is needed in output_.
     kernel_->separate(output_.data() + filled * kernel_->width, frames, channels_, output);
 }
 
@@ -133,8 +148,13 @@
 }
 
 void Convolver::process(const double* const* input, double* const* output, std::size_t frames) {
+    // An output may be the buffer that channels of other Lanes read, for example when one input
+    // feeds many responses and the first output replaces it. So all Lanes read before any writes.
     for (std::size_t i = 0; i < lanes_.size(); ++i)
-        lanes_[i].process(input + firstChannels_[i], output + firstChannels_[i], frames, filled_);
+        lanes_[i].process(input + firstChannels_[i], nullptr, frames, filled_);
+    for (std::size_t i = 0; i < lanes_.size(); ++i)
+        lanes_[i].process(nullptr, output + firstChannels_[i], frames, filled_);
+    // Both passes belong to the same step, so filled_ moves on only now.
     // filled_ returns to 0 exactly when a block is completed, matching the test in Lanes::process.
     filled_ = (filled_ + frames) % kTransformSize;
 }
